When a wait in the async socket tests times out, the output shows only a condition that was false, not which notifications the socket did log. A connect helper that gets no peer connection also says nothing, so the test fails later somewhere unrelated. A failing test should print the log of each recorder still alive at the failure, and the helper should report a missing connect or peer itself.

`Recorder` keeps everything a failed test needs in its `log`, but that vector goes away with the object and is not printed. The helper that connects a client waits with `runUntil` on `client.count("connect:0") == 1`. If that wait gives up, googletest prints the expression, which evaluated to false. A client that logged nothing and a client that logged `connect:10061` produce the same output, although the first points at the loop and the second at a refused connection.

The helper has a second blind spot: it returns `listener.accept()` directly. That call hands back an empty `RawConnection` when no connection arrives within its time limit, and the helper passes it on without comment. The test then probably fails on a later send or wait, which looks like a fault in whatever it was checking. I want the helper to check `valid()` and name the listener's port in the message. I use `EXPECT_TRUE` there because the helper returns a value, and the fatal googletest assertions only work in functions returning void. It also matches the checks already around it.

For the log, I could append it to individual assertions, but that repeats the same text at many waits and is easily forgotten in the next test. The destructor of `Recorder` is a better place. It runs when a fatal assertion leaves the test body, and it also runs after a non-fatal failure once the body ends. At that point the members and the `AsyncSocket` base are still intact, so both `log` and `fd()` can be read. `::testing::Test::HasFailure()` keeps passing tests silent. I print the descriptor because one test may own several recorders, and the number of entries so that an empty log is unmistakable. I write the entries out myself because googletest's container printer shortens long lists. The text goes to `std::cout`, where googletest writes its own messages, and this needs `<iostream>`.

Take a client on descriptor 5 whose connect is refused inside the helper. Today the output only says that the `runUntil` expression is false. With the change the failed check adds that `connect:0` was not logged in time and names the port, and the destructor then prints `Recorder with descriptor 5, log size 1: connect:10061`. If nothing arrived at all, the line ends with `log size 0:`. A recorder whose socket is not open shows descriptor -1.

A recorder that a hook deletes in the middle of a notification prints only if the test has already failed by then, which is harmless because the destructor touches nothing but its own object and the stream. After a non-fatal failure the printed log may also contain entries that came after it, so it shows the final state rather than the moment of failure. No expected notification changes, and the one added check, on the peer, holds whenever the loopback connection is accepted. I see no need for a separate test of the printing, since it would have to fail on purpose.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,21 @@
 class Recorder : public AsyncSocket {
   public:
     explicit Recorder(EventLoop& loop) : AsyncSocket(loop) {}
+    // Prints the log if the test has failed by now. A wait that times out shows only its
+    // condition, which does not tell a missing notification from an unexpected one. The
+    // descriptor (-1 when the socket is not open) helps to tell the recorders of one test apart.
+    // The members and the base are still intact here, so the log and fd() can be read.
+    ~Recorder() override {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        std::cout << "Recorder with descriptor " << fd() << ", log size " << log.size() << ":";
+        for (const std::string& entry : log) {
+            std::cout << ' ' << entry;
+        }
+        std::cout << std::endl;
+    }
+
     std::vector<std::string> log;
     // Runs after the entry is logged, so a hook that inspects the log already finds its own entry
     // there.
@@ -78,8 +94,14 @@
         EXPECT_EQ(client.select(kAllStream), 0u);
         sockaddr_in to = loopback::address(listener.port());
         EXPECT_EQ(client.connect(reinterpret_cast<sockaddr*>(&to), sizeof to), kErrWouldBlock);
-        EXPECT_TRUE(runUntil(loop, [&] { return client.count("connect:0") == 1; }));
-        return listener.accept();
+        EXPECT_TRUE(runUntil(loop, [&] { return client.count("connect:0") == 1; }))
+            << "connect:0 was not logged in time for port " << listener.port();
+        RawConnection peer = listener.accept();
+        // Reported here, because a test that goes on without a peer fails later, at a send or a
+        // wait that has nothing to do with the cause.
+        EXPECT_TRUE(peer.valid())
+            << "the listener on port " << listener.port() << " gave no connection";
+        return peer;
     }
 
     // Belongs to the fixture, so it outlives the sockets that test bodies declare as locals and
